The Ponzo tests state that a pick is refused while the mark of the last pick is shown, but they only wait for the mark to go and never try to pick under it. A game that accepted such a pick, even the right one, would still pass. The multiplier 0 case is also thin: it checks the win flag and the accused state, but not the lost point, the mark or the fade. Please cover refused picks, show that the same bars can be picked once the mark is gone, and hold each miss to the same full set of checks.

The comment above AwaitNoMark says that picks are refused while the last pick's mark is shown. That is a rule of the puzzle, yet the helper only uses it as a reason to wait: it steps frames until no o_validation instance is left. The test of the reveal calls it between the wrong pick and the pick of the chosen bar, so the second pick always happens in the allowed period. If the refusal disappeared from the game, the test would behave exactly as it does now.

This matters because the refusal protects the score. With the present sequence, a wrong pick at 25 points leaves 24, the mark goes, and the chosen bar then wins. If the game judged a pick under the mark, a player could click through the bars without any pause after a miss. The present lines give the same result whether the game allows that or not, because they never click while the mark exists.

The second weakness is in the multiplier 0 block. It picks the chosen bar and expects won to be 0 and accusedstate to be 1. The comment calls this a miss, but the block does not look at the points, the mark or the fade. The ordinary wrong pick further down checks the points, the single mark with its position, and the final alpha, but not accusedstate. Two cases that are supposed to be the same kind of event are therefore held to two different lists of checks.

I want one definition of a miss that both cases use. PickAMiss clears the call log, picks the bar, and then checks that there are no errors, that won is 0, that the points have the value the caller gives, that accusedstate is 1, and that exactly one mark was created on the bar. The expected score is a parameter because the new case needs a second miss with a different total. Every check that the ordinary wrong pick makes today is kept, with the same tolerances.

The search for marks moves into a small function of its own, Marks, because the refusal case needs it for the opposite statement. After a miss there must be one creation of o_validation in the log, and after a refused pick there must be none. Counting live instances would not be enough for the second statement, since the first mark is still alive at that moment and a replacement could hide behind the same count.

The fade gets its own helper, ExpectFaded, rather than a place inside PickAMiss. The refusal case has to continue immediately after the first miss, while the mark is up, so the miss helper must not consume frames beyond the pick itself. An alpha of 1 that falls by 0.1 a step needs nine steps to reach 0.1, so the 12 steps that the test already uses are enough. I also step three more frames and expect 0.1 again, because the comment says that the fade ends at the first alpha below 0.2.

PickAMiss contains ASSERT checks, and in a helper these only return from the helper. Today the same assertions stand directly in the test body and end the test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so that an engine error or a missing mark still stops the test instead of letting it run on with a state that means nothing.

The new case starts from seed 12 with 25 points, the same start as the reveal test, so it adds no new assumption about the layout. It collects the bars other than the chosen one and expects nine of them. The first of these is picked as a miss, which leaves 24 points and a mark on the screen. Then, without waiting, it tries the second wrong bar and after that the chosen bar.

Trying both kinds of bar under the mark is deliberate. A refusal that only covered misses would let the chosen bar win early, and one that only covered wins would keep taking points off. For both bars the expected result is the same: won stays 0, the points stay 24, accusedstate keeps the value it had before the click, and the log holds no new mark. I compare accusedstate with the earlier reading instead of writing down a starting value, because the only values these lines pin are 1 for a miss and -1 for the right pick.

A refusal test can also pass for a bad reason. If the mark had already gone, the premise would be false, so after each attempt the case asserts that an o_validation instance still exists. The attempts take only a few frames: Click in the harness runs one frame with the button down and one with it up, and Pick probably needs one more to move the mouse. The reveal test runs 12 steps after its miss and still waits for the mark afterwards, so I expect the mark to outlast these attempts comfortably.

The other bad reason would be a click that misses the bar altogether. That is why the case waits for the mark to go and then picks the very same bars again. The second wrong bar now has to count as a miss and bring the points from 24 to 23, with its own mark and its own fade. The first bar must still be at 0.1, and the chosen bar must still be at 1.

At the end the chosen bar is picked and has to win, with accusedstate -1, as in the reveal test. SetStartGlobals gives 5 points for a hit and 25 as the score to win, so the 23 points left after two misses should still be enough for one hit to win. This closes the argument: the same click that did nothing under the mark ends the puzzle once the mark is gone, so the mark is the only thing that differs.

For the multiplier 0 block, the present lines accept a chosen bar that is accused but costs nothing and never fades. Under the new lines the same pick from 25 points must leave 24, put one mark on the bar, and bring its alpha to 0.1. The setting for a miss is -1 point in the shared start values, and I see no sign that the difficulty multiplier scales it, so a full point is the right expectation. The error check at the end of the block stays and now also covers the frames of the fade.

I considered adding a refused pick to the reveal test instead of writing a separate one. That test already goes on to the tunnel's fade and the gathering of the bars, and a failure in the refusal would then be reported among unrelated geometry. A separate test with its own name says directly which rule is broken. The comments need to follow: the overview should mention the refusal, the comment on the miss should list the point and the mark, and the one above AwaitNoMark should say where its rule is checked.

@@ -1,6 +1,7 @@
 // The Ponzo puzzle (the bars on their rings and the one bar whose size
 // differs: faker_table_test.cpp): candidates follow the points; a pick is
-// judged by the size, a wrong one fades the bar, the right one fades the
+// judged by the size and refused while the last pick's mark is shown, a
+// wrong one fades the bar, the right one fades the
 // tunnel and gathers the bars on the middle ring; the distractions turn the
 // picture, stream the tunnel and let the rings breathe; the tunnel's and
 // the bars' drawing; the level tile's corridor.
@@ -46,7 +47,8 @@
     return -1;
 }
 
-// Picks are refused while the last pick's mark is shown.
+// Picks are refused while the last pick's mark is shown (the test
+// APickIsRefusedWhileTheMarkIsShown); this waits until it is gone.
 void AwaitNoMark(GameHarness& h) {
     for (int k = 0; k < 600 && h.Count(obj::o_validation) > 0; ++k) h.Step(1);
     ASSERT_EQ(h.Count(obj::o_validation), 0);
@@ -56,6 +58,37 @@
     h.MouseTo(static_cast<int>(std::lround(Get(id, bv::x))), static_cast<int>(std::lround(Get(id, bv::y))));
     h.Step(1);
     h.Click(harness::mb::Left);
+}
+
+// The creations of marks since the calls were last cleared.
+std::vector<BuiltinCall> Marks(GameHarness& h) {
+    std::vector<BuiltinCall> marks;
+    for (const auto& call : h.Calls().Named("instance_create_depth"))
+        if (call.Num(3) == static_cast<double>(obj::o_validation)) marks.push_back(call);
+    return marks;
+}
+
+// Picks a bar that has to be a miss: no win, `points` left, the bar accused
+// and one mark on it.
+void PickAMiss(GameHarness& h, int32_t id, double points) {
+    h.Calls().Clear();
+    Pick(h, id);
+    ASSERT_THAT(h.Errors(), IsEmpty());
+    EXPECT_EQ(Num(h.Global(v::won)), 0);
+    EXPECT_EQ(Num(h.Global(v::points)), points);
+    EXPECT_EQ(Get(id, v::accusedstate), 1);
+    const std::vector<BuiltinCall> marks = Marks(h);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].Num(0), Get(id, bv::x), 1e-3);
+    EXPECT_NEAR(marks[0].Num(1), Get(id, bv::y), 1e-3);
+}
+
+// Runs the fade of a bar just missed: it ends at 0.1 and stays there.
+void ExpectFaded(GameHarness& h, int32_t id) {
+    h.Step(12);
+    EXPECT_NEAR(Get(id, bv::image_alpha), 0.1, 1e-3);
+    h.Step(3);
+    EXPECT_NEAR(Get(id, bv::image_alpha), 0.1, 1e-3) << "it stops there";
 }
 
 // Where a bar at position j with ring radius off stands.
@@ -88,8 +121,9 @@
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
-// A wrong pick is a miss and the bar fades by 0.1 a step to its first
-// alpha below 0.2; with the multiplier 0 even the chosen bar is a miss. The
+// A wrong pick is a miss: it takes a point off, puts one mark on the bar
+// and fades the bar by 0.1 a step to its first alpha below 0.2, where it
+// stays; with the multiplier 0 even the chosen bar is such a miss. The
 // chosen bar's pick wins: the tunnel fades by 0.05 a step, the bars gather
 // on the ring of radius 9.5 x 25 in 17 steps and turn 6 degrees a step to
 // their place's angle within a quarter turn, and the band along that ring
@@ -103,9 +137,8 @@
         Enter(h, {.points = 25, .diffmultiplier = 0});
         const int32_t chosen = Chosen(h);
         ASSERT_NE(chosen, -1);
-        Pick(h, chosen);
-        EXPECT_EQ(Num(h.Global(v::won)), 0);
-        EXPECT_EQ(Get(chosen, v::accusedstate), 1);
+        ASSERT_NO_FATAL_FAILURE(PickAMiss(h, chosen, 24));
+        ExpectFaded(h, chosen);
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
     GameHarness h({.seed = 12});
@@ -116,19 +149,8 @@
     ASSERT_NE(chosen, -1);
     const std::vector<int32_t> bars = Bars(h);
     const int32_t wrong = bars[Get(chosen, v::iid) == 0 ? 1 : 0];
-    h.Calls().Clear();
-    Pick(h, wrong);
-    ASSERT_THAT(h.Errors(), IsEmpty());
-    EXPECT_EQ(Num(h.Global(v::won)), 0);
-    EXPECT_EQ(Num(h.Global(v::points)), 24);
-    std::vector<BuiltinCall> marks;
-    for (const auto& call : h.Calls().Named("instance_create_depth"))
-        if (call.Num(3) == static_cast<double>(obj::o_validation)) marks.push_back(call);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].Num(0), Get(wrong, bv::x), 1e-3);
-    EXPECT_NEAR(marks[0].Num(1), Get(wrong, bv::y), 1e-3);
-    h.Step(12);
-    EXPECT_NEAR(Get(wrong, bv::image_alpha), 0.1, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(PickAMiss(h, wrong, 24));
+    ExpectFaded(h, wrong);
     EXPECT_EQ(Get(chosen, bv::image_alpha), 1);
 
     AwaitNoMark(h);
@@ -170,6 +192,47 @@
     EXPECT_NEAR(Get(ctrl, bv::image_alpha), a1 - 16 * 0.05, 1e-5);
     h.Step(10);
     EXPECT_NEAR(Get(ctrl, bv::image_alpha), 0, 1e-5) << "it stops at 0";
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// While the mark of a miss is shown, neither another wrong bar nor the
+// chosen one can be picked: the score, the win and the bar's state stay and
+// no second mark comes. Once the mark is gone the same two bars are judged:
+// the wrong one costs its own point, and the chosen one still wins.
+TEST(Ponzo, APickIsRefusedWhileTheMarkIsShown) {
+    GameHarness h({.seed = 12});
+    ASSERT_TRUE(h.Started());
+    h.Step(1);
+    Enter(h, {.points = 25});
+    const int32_t chosen = Chosen(h);
+    ASSERT_NE(chosen, -1);
+    std::vector<int32_t> wrong;
+    for (int32_t id : Bars(h))
+        if (id != chosen) wrong.push_back(id);
+    ASSERT_EQ(wrong.size(), 9u);
+
+    ASSERT_NO_FATAL_FAILURE(PickAMiss(h, wrong[0], 24));
+    for (int32_t id : {wrong[1], chosen}) {
+        SCOPED_TRACE(id == chosen ? "the chosen bar" : "a wrong bar");
+        const double state = Get(id, v::accusedstate);
+        h.Calls().Clear();
+        Pick(h, id);
+        ASSERT_GT(h.Count(obj::o_validation), 0) << "the mark has to outlast the pick";
+        EXPECT_EQ(Marks(h).size(), 0u);
+        EXPECT_EQ(Num(h.Global(v::won)), 0);
+        EXPECT_EQ(Num(h.Global(v::points)), 24);
+        EXPECT_EQ(Get(id, v::accusedstate), state);
+    }
+
+    AwaitNoMark(h);
+    ASSERT_NO_FATAL_FAILURE(PickAMiss(h, wrong[1], 23));
+    ExpectFaded(h, wrong[1]);
+    EXPECT_NEAR(Get(wrong[0], bv::image_alpha), 0.1, 1e-3);
+    EXPECT_NEAR(Get(chosen, bv::image_alpha), 1, 1e-6);
+    AwaitNoMark(h);
+    Pick(h, chosen);
+    EXPECT_EQ(Num(h.Global(v::won)), 1);
+    EXPECT_EQ(Get(chosen, v::accusedstate), -1);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
